A refusal with `bridge_upgrade_required` often doesn't say what is wrong. When the periodic bridge check refuses a manifest, the error has no detail at all. When a workflow check cannot read the manifest, the read error's own detail is lost. In a list of missing capabilities, a leading empty name vanishes, and a name containing a comma reads as two.

Whoever reads the log should see the cause: what the bridge listed, the full read error, and every missing name recognisable. Error codes must stay as they are, and lists of ordinary names must read as before.

The code `bridge_upgrade_required` covers several situations: a manifest that was read but refused, a manifest that could not be read, and a manifest that lacks something a workflow needs. Since the code alone can't tell them apart, the detail text has to, and today it does so badly. In Sync the refusal after `CheckManifest` is built from the code alone, so its detail is empty. The branch just above passes `manifest.error()` on whole, which makes the refused manifest the less informative failure of the two.

The second loss is in the workflow check. When `Bridge.Manifest(ctx)` fails, the error is replaced by `bridge_upgrade_required`, and only `manifest.error().code()` goes into the detail. Suppose the read fails with code `response_invalid` and detail `negative id`. The present text is `manifest: response_invalid`, and the part that explains the failure is gone. `Error::ToString()` already gives the code followed by the detail when there is one, so the new text is `manifest: response_invalid: negative id`. For an error without a detail, the text is the same as now.

The third problem is in `Joined`. It writes the comma only when `out` is non-empty, and it uses that test to mean "a name came before". An empty name breaks this, because it leaves `out` empty. With `{"", "tabs"}` the result is `tabs`, and with `{""}` it is an empty string, the same as for an empty list. `contract::Missing` returns its names sorted in byte order, so an empty name always comes first, which is exactly the position where it disappears. A workflow that asks for an empty capability name would therefore be refused without any hint of the reason, and upgrading the bridge would probably not help.

Deciding the comma by position instead of by `out` would be the smallest repair, but it isn't enough: `{""}` would still give an empty string, and `{"", "tabs"}` would give `,tabs`, which looks like a formatting slip. I prefer to make the name itself visible by quoting it. `{"", "tabs"}` then gives `"",tabs`, and `{""}` gives `""`. Since no name is written as an empty text any more, the existing test on `out` becomes correct as it stands, and only an empty list gives an empty string.

The same quoting settles a related ambiguity. The single name `a,b` and the two names `a` and `b` both give `a,b` today. I quote a name that contains a comma, so the first case becomes `"a,b"`. A name that contains a quote is quoted as well, with its inner quotes doubled, so it can't be mistaken for the quoting itself. I don't quote everything, because ordinary capability names contain none of these characters and their lists should read as they do now: `{"a", "b"}` stays `a,b`.

For the refused manifest I have to be careful about what the text claims. Sync's contract gives this code both for a disconnected bridge and for one that lacks capabilities, and at this point the code only knows that `CheckManifest` did not pass. Writing "missing" there could be false. So the detail says that the manifest was refused and gives the capabilities the bridge listed, or says that it lists none. A long list makes a long detail, but the logger cuts a message at 1024 bytes, so I add no limit of my own.

Callers should not be affected. `Error` compares by code only, its detail is meant for logs, and all three refusals keep `bridge_upgrade_required`. The choice between the branches doesn't change either, so a manifest is accepted or refused exactly as before. The comment on `Joined` describes the old gap and the one in the workflow check says that only the code is kept, so both have to be rewritten.

Tests should pin the detail text, because a comparison of codes passes with or without this work. Useful cases are a Sync against a refused manifest with some capabilities and with none, a failed manifest read whose error has a detail, and workflows that require an empty name, a name with a comma and two ordinary names. The last case guards the text that must not change.

@@ -22,6 +22,8 @@
 // The one refusal that makes syncHeartbeat try again with a shorter list; the text must match the
 // control plane's code exactly.
 constexpr std::string_view kManifestInvalid = "runner_manifest_invalid";
+// Stands for several causes (a manifest that was refused, could not be read, or lacks what a
+// workflow needs), so every refusal with it names its cause in the detail text.
 constexpr std::string_view kBridgeUpgradeRequired = "bridge_upgrade_required";
 
 class UnavailableExecutor final : public TaskExecutor {
@@ -33,15 +35,37 @@
   }
 };
 
-// {"a", "b"} gives "a,b" and an empty list gives "". The comma depends on earlier output, so an
-// empty leading name adds no separator.
+// One capability name as a detail text shows it: unchanged, unless the list would hide or blur
+// it. An empty name and a name holding a comma or a quote are put in quotes, with the quotes
+// inside doubled. Never returns an empty text.
+std::string ListedName(const std::string& name) {
+  if (!name.empty() && name.find_first_of(",\"") == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// {"a", "b"} gives a,b and {"", "b"} gives "",b with the quotes written out. Only an empty list
+// gives an empty text, so the comma may depend on earlier output.
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
     if (!out.empty()) out += ',';
-    out += name;
+    out += ListedName(name);
   }
   return out;
+}
+
+// The detail for a manifest that was read but did not pass CheckManifest. A disconnected bridge
+// is refused as well as one lacking capabilities, so the text says what the bridge listed and
+// does not claim that something is missing.
+std::string RefusedManifest(const Manifest& manifest) {
+  const std::string listed = Joined(manifest.Capabilities);
+  return "manifest refused, bridge lists " + (listed.empty() ? "no capabilities" : listed);
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
   if (!manifest) {
     bridge_error = Fail(manifest.error());
   } else if (!CheckManifest(*manifest)) {
-    bridge_error = Fail(std::string(kBridgeUpgradeRequired));
+    bridge_error = Fail(std::string(kBridgeUpgradeRequired), RefusedManifest(*manifest));
   }
 
   HeartbeatState state{.bridge_ready = bridge_error.has_value(),
@@ -159,10 +183,11 @@
                                                 const operations::Workflow& workflow) {
   if (workflow.MinBridgeCapabilities.empty()) return {};
   // Read anew instead of using the list Sync keeps, which may be as old as the last check. A
-  // failed read keeps its own code only in the detail text.
+  // failed read loses its own code here, so the detail text carries that error whole: its code
+  // and, when it has one, its detail.
   Result<Manifest> manifest = Bridge.Manifest(ctx);
   if (!manifest) {
-    return Fail(std::string(kBridgeUpgradeRequired), "manifest: " + manifest.error().code());
+    return Fail(std::string(kBridgeUpgradeRequired), "manifest: " + manifest.error().ToString());
   }
   std::vector<std::string> missing = contract::Missing(
       manifest->Capabilities, std::vector<std::string>(workflow.MinBridgeCapabilities.begin(),
